An annotation entry is meant to be one line of text, but a free text with a line break in it goes into the entry unchanged, so the entry spans several lines. Reading such an entry hands the break on as well. Please keep the free text on a single line, both when an entry is written and when it is read. Line breaks, Unicode ones included, should separate words by a blank and vanish at either end. A text of nothing but line breaks should count as an empty typed text, "_". Texts without line breaks must stay exactly as they are.

The comment at the top says that annotations are written and read as one line of text, and the header repeats it. `WriteAnnotationEntry` does not ensure this. It puts the tool number and the four coordinates first, and these can never contain a line break, but then it appends `text` exactly as it arrives. The one-line promise therefore depends on what the caller passes.

With tool 8, the coordinates 1, 2, 3 and 4, and the text "left\r\nlung", the present return statement gives "8¦1¦2¦3¦4¦left\r\nlung", which is two lines. Any code that stores or compares entries line by line would cut this annotation in half. I have not checked which code does that, but the header promises one line, so a consumer may rightly rely on it.

The reading side has the same gap. `ParseAnnotationEntry` ends with `text.assign(f.Rest)`, so whatever follows the fifth separator reaches the caller byte for byte. From "8¦1¦2¦3¦4¦left\n" the caller gets "left\n". If it then writes the annotation again, for example after moving it, the break goes straight back into the new entry.

I want both directions to follow one rule, so a single helper in the unnamed namespace, `singleLine`, turns a text into its one-line form. The writer appends its result, and the parser assigns its result to `text`. Handling only the writer would leave entries that already contain a break unrepaired. Handling only the parser would leave the written entry itself broken, and that is the main fault.

Escaping the break, say as a backslash and an "n", would preserve more of the text, but it changes the format. Existing texts that happen to contain a backslash would suddenly read differently, and any other reader of the entries would show the escape literally. The comment in the writer states that the text goes unescaped, and I want to keep that. Replacing a break with a blank loses the line structure, but it needs no agreement with any reader.

Replacing each break character with one blank would be the shortest solution, but it gives poor results. "\r\n" would become two blanks, and a trailing break would become a trailing blank. So I treat a run of breaks as one gap. The helper only records in `pending` that a break was passed, and it decides about the blank when the next ordinary byte arrives. With that, "left\r\nlung" becomes "left lung", and the written entry is "8¦1¦2¦3¦4¦left lung". A break at the start finds `line` still empty and adds nothing. A break at the end never meets another byte, so "left\n" is read as "left".

Blanks that already stand beside a break need care too. "left \nlung" should not end up with two blanks, so the helper adds one only if neither neighbour is a blank already. It does not remove or merge blanks that the user typed. "left  lung", with two blanks and no break, passes through unchanged, and so does a text with a blank at its end. This matters because the rule is about line breaks and must not tidy texts in general.

The set of breaks is a small table, `kLineBreaks`. Besides line feed and carriage return it holds vertical tab and form feed, and also the Unicode next line, line separator and paragraph separator, because entries are UTF-8 and pasted text can contain these. The last three take two or three bytes, so `lineBreakLength` compares whole sequences and returns how many bytes to skip. Comparing byte by byte is safe here, because in valid UTF-8 a lead byte never occurs inside another character. The ellipsis shares its first two bytes with the line separator but differs in the third, so it is left alone. The broken bar shares its first byte with the next line character and is likewise not matched.

One case remains, a text that consists of breaks only. After the breaks are dropped nothing is left, and the entry would end in an empty text. The header, however, describes `kOpenAnnotationText` as the text of an empty typed text, so the helper returns that "_" in this case. It does so only if the incoming text was not empty. A text that is already empty stays empty, since callers may pass one today and an entry without any text should still be read as such.

The numeric results do not change. In `ParseAnnotationEntry` the tool and the coordinates come from the fields of the split line, and only the handling of `f.Rest` is different. The text of an angle or a density is a list of numbers with broken bars between them, and in normal use it contains no line break, so it passes through the helper byte for byte. Further separators inside a free text also survive, so the existing round trip with "a¦b¦" still holds.

The cost is modest. For each byte of the text the helper makes a few short comparisons, and it reserves the full length once, because the result can hardly be longer than the input. Returning a new string, where the parser used to assign from the view, also keeps the helper independent of where its argument is stored. Annotation texts are probably short, so I see no need for a separate fast path, which would only add a second way to get the same answer.

Tests should pin down the written entry for "left\r\nlung", the text read from an entry that already contains a break, and breaks at both ends of a text. They should also cover a break next to a typed blank, a text of breaks only, and one of the three-byte separators. Equally important are the texts that must not change: an empty one, one with double blanks, one with an ellipsis and one with further broken bars. The comment at the top and the one in the writer have to mention the rule, because "unescaped" alone would now be misleading.

@@ -3,6 +3,9 @@
  * text, with a separator between them. The text of an angle or density annotation is itself such a
  * list, taken apart by a second parser. The parsers share splitFields and readInteger, and report
  * no errors: a missing or unreadable number becomes 0.
+ *
+ * The free text is kept on a single line, both when an entry is written and when it is read: line
+ * breaks between words become a blank, those at either end are dropped.
  */
 #include "AnnotationEntry.h"
 
@@ -21,6 +24,18 @@
 // The size of the Field array; splitFields does not check against it, so no caller may ask for
 // more.
 constexpr size_t kMostFields = 5;
+
+// Everything that ends a line in UTF-8 text. "\r\n" needs no item of its own, because singleLine
+// treats a run of breaks as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The fields of a line that a separator closes, at most count of them, as
 // views into the line, and the text after the last of those count separators
@@ -71,6 +86,41 @@
 // Field k, or 0 when no separator closes it.
 int32_t integerField(const TFields& fields, size_t k) { return k < fields.Count ? readInteger(fields.Field[k]) : 0; }
 
+// The number of bytes of the line break that starts at a position of the text, 0 when none does.
+// Whole sequences are compared, so characters that merely share the first bytes of a break, such
+// as the broken bar or the ellipsis, do not match.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text without its line breaks. A run of breaks between words becomes one blank, or none where
+// a blank stands beside it already; at either end it is dropped. "left\r\nlung\n" gives
+// "left lung". Blanks that the text holds itself are kept as they are.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Whether a break was passed since the last byte copied.
+  bool pending = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = lineBreakLength(text, at);
+    if (length > 0) {
+      pending = true;
+      at += length;
+      continue;
+    }
+    if (pending && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    pending = false;
+    line += text[at++];
+  }
+  // Nothing but breaks counts as an empty typed text; a text that was empty before stays so.
+  if (line.empty() && !text.empty()) line = kOpenAnnotationText;
+  return line;
+}
+
 }  // namespace
 
 std::string WriteAnnotationEntry(int32_t tool, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -78,8 +128,9 @@
   std::string entry = std::to_string(tool);
   for (int32_t value : {x1, y1, x2, y2}) entry += kAnnotationSeparator + std::to_string(value);
   // The text goes last and unescaped: the parser stops after five separators, so further ones in
-  // the text survive.
-  return entry + kAnnotationSeparator + text;
+  // the text survive. Only its line breaks are replaced, as they would split the entry into
+  // several lines.
+  return entry + kAnnotationSeparator + singleLine(text);
 }
 
 std::string MeasureValueText(double value) { return FormatFloat("0.00", value, TFormatSettings{}); }
@@ -94,7 +145,8 @@
   x2 = integerField(f, 3);
   y2 = integerField(f, 4);
   const int32_t tool = integerField(f, 0);
-  text.assign(f.Rest);
+  // An entry from elsewhere may still hold line breaks; its text reads as if written here.
+  text = singleLine(f.Rest);
   return tool;
 }
 
